When SignedInMarketplace::start fails on an exception or because the browser does not come up, the returned text is just the underlying error. A time-out, for instance, does not say whether connecting to the browser or loading the page ran over. These texts should also tell which part of the bring-up failed, and which scenario file was involved if loading it failed, so that a failed end-to-end setup can be diagnosed from its message.

start does several things inside one try block: it loads the scenario, starts the server, installs the override, starts Chromium, connects to it, opens the marketplace and signs in. All of these share one handler, which returns error.what() and nothing more. The handler has no idea how far the block got, so that information is lost exactly where the text is built. The error from chromium_.start() is returned just as bare.

Time-outs show the problem best. connect_over_cdp gets 10000 ms and goto_url gets 15000 ms, and the message of a time-out is probably of the form "Timeout 10000ms exceeded.", as in the async helpers. Today that sentence is the whole result, and the reader has to match the number against the source to find the call. With the step in front it becomes "connecting to the browser: Timeout 10000ms exceeded.". Likewise, if the scenario file "bids.json" has an unusable key, the present result is only the ScenarioError message, which names the key. The new result starts with "loading scenario bids.json: " and then gives the same message.

I keep a local QString named step, declared before the try so that the handler can read it, and set it just before each operation that can fail. The alternative is a try block around each call, but that would repeat the same handler about seven times and bury the order of the bring-up, which matters here. A small helper joins step and reason, because both the Chromium return and the handler need the same format. It passes both strings to a single arg call, so a percent sign followed by a digit in an error message or a file path is not taken for a placeholder.

Two results stay as they are: "the browser has no tab" and "sign-in answered 401". They already say what failed, so a prefix would only repeat it. If the sign-in script itself throws, for example because the fetch is rejected, the exception goes through the handler and gets the "signing in" prefix. Success still returns an empty string, so a caller that checks isEmpty() is unaffected. A caller that compares the full text of a failure would notice the difference, so that still has to be checked. async::Cancelled is deliberately not a std::exception, so it passes this handler as before.

A test can pin this down cheaply with a scenario path that does not exist: the returned text should contain that path and begin with the loading step, and no browser is needed because start never gets that far. A second case could use a scenario whose accounts lack the tutor and expect the sign-in status text without a prefix. The comment at the top of the file describes what start returns, so it should mention the step as well.

@@ -1,9 +1,9 @@
 /*
  * Brings up a local marketplace server, the address override, a browser and a signed-in tab, in
  * that order, and takes them down in reverse. start reports error strings and exceptions alike as
- * one returned text. If it fails midway, what was already built stays until stop, which the
- * destructor calls too. The free functions supply shared settings and read back JSON files and
- * recorded bids.
+ * one returned text that tells which step failed. If it fails midway, what was already built stays
+ * until stop, which the destructor calls too. The free functions supply shared settings and read
+ * back JSON files and recorded bids.
  */
 #include "marketplace.h"
 
@@ -26,6 +26,13 @@
     " credentials: 'same-origin', headers: {'Content-Type': 'application/json'},"
     " body: JSON.stringify(account)}); return r.status; }");
 
+// What start returns for an error that does not itself say where it arose, e.g.
+// "connecting to the browser: Timeout 10000ms exceeded.".
+QString failed_step(const QString& step, const QString& reason) {
+    // One arg call for both: a "%1" inside the step or the reason stays as it is.
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 }  // namespace
 
 SignedInMarketplace::~SignedInMarketplace() {
@@ -33,16 +40,23 @@
 }
 
 QString SignedInMarketplace::start(const std::string& scenario_file) {
+    // The operation under way, for the error text: the handler below serves all of them.
+    QString step =
+        QStringLiteral("loading scenario %1").arg(QString::fromStdString(scenario_file));
     try {
         server_ = std::make_unique<sandbox::Server>(sandbox::Scenario::from_file(scenario_file));
+        step = QStringLiteral("starting the server");
         server_->start();
         // The override has to stand before marketplace_url is called below, so that the page opens
         // on the local server.
+        step = QStringLiteral("overriding the marketplace address");
         override_ = std::make_unique<browser::testing::MarketplaceOverride>(
             QString::fromStdString(server_->address()));
+        step = QStringLiteral("starting the browser");
         if (const QString error = chromium_.start(); !error.isEmpty()) {
-            return error;
+            return failed_step(step, error);
         }
+        step = QStringLiteral("connecting to the browser");
         browser_ = devtools_test::await(devtools::connect_over_cdp(chromium_.endpoint(), 10000));
         const auto pages = browser_->default_context().pages();
         if (pages.empty()) {
@@ -51,8 +65,10 @@
         page_ = pages.front();
         // The sign-in script fetches a relative path with same-origin credentials, so the tab must
         // already be on the marketplace for the session cookie to land in this browser.
+        step = QStringLiteral("opening the marketplace");
         devtools_test::await(page_->goto_url(browser::marketplace_url(QStringLiteral("/")),
                                              devtools::WaitUntil::Load, 15000));
+        step = QStringLiteral("signing in");
         const devtools::Json account = {{"username", "tutor"}, {"password", "secret"}};
         const devtools::Json status =
             devtools_test::await(page_->evaluate(SIGN_IN_SCRIPT, account));
@@ -62,7 +78,7 @@
             return QStringLiteral("sign-in answered %1").arg(QString::fromStdString(status.dump()));
         }
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return failed_step(step, QString::fromUtf8(error.what()));
     }
     return {};
 }
